When the sources contain an include circle, the failure message lists only the modules in it. Whoever has to break the circle must then search those files for the includes responsible. The message should also give file, line and target for each include between modules of the circle.

NoTwoFilesOfTheGameNeedEachOther builds one line per circle, made of "circle:" and the module names. A module name carries neither an extension nor a line number, so it does not say whether the header or the .cpp file holds the include, or where. The information exists at that point, because project_includes returns the file, line and target of each include. The test passes that result straight into include_circles and keeps no copy of it, so the message has nothing more to draw on.

I keep the include list in a local variable and add a helper, circle_includes, which selects the includes whose two ends both belong to a given circle. The alternative is to make include_circles return the includes along with the modules. That would change its result type and mix reporting into the graph search, while the existing check on the set of modules wants just the names. Filtering afterwards is a simple pass over the list, and it runs in the real test only when a circle has been found.

Suppose world/a.cpp includes world/b.h on line 3 and world/b.h includes world/a.h on line 5. Today the message is "circle:" followed by world/a and world/b in some order. With the helper, that line stays and two indented lines follow it: "world/a.cpp:3: includes world/b.h" and "world/b.h:5: includes world/a.h". If world/a.cpp also includes world/c.h, and world/c is outside the circle, that include is left out because its target is not a member.

A .cpp file that includes its own header has the same module at both ends, so the helper must skip it, as it says nothing about the circle. In a larger circle with cross links, the helper lists each include between members, even if removing one of them would not be enough to break the circle. The test on the sample should pin the exact texts and their order, which follows the order of the include list. The condition for passing stays the same, since the extra lines appear only after a circle's own line.

@@ -126,6 +126,19 @@
   return circles;
 }
 
+// The includes between the modules of one circle, in the order they were read.
+std::vector<std::string> circle_includes(const std::vector<include_line>& includes,
+                                         const std::vector<std::string>& circle) {
+  const std::set<std::string> members(circle.begin(), circle.end());
+  std::vector<std::string> lines;
+  for (const include_line& inc : includes) {
+    const std::string from = module_of(inc.file), to = module_of(inc.target);
+    if (from != to && members.count(from) && members.count(to))
+      lines.push_back(inc.file + ":" + std::to_string(inc.line) + ": includes " + inc.target);
+  }
+  return lines;
+}
+
 std::string joined(const std::vector<std::string>& lines) {
   std::string s;
   for (const std::string& l : lines) s += l + "\n";
@@ -159,6 +172,9 @@
   ASSERT_EQ(circles.size(), 1u);
   EXPECT_EQ(std::set<std::string>(circles[0].begin(), circles[0].end()),
             (std::set<std::string>{"world/a", "world/b", "world/c"}));
+  EXPECT_EQ(circle_includes(sample, circles[0]),
+            (std::vector<std::string>{"world/a.cpp:1: includes world/b.h", "world/b.cpp:1: includes world/c.h",
+                                      "world/c.cpp:1: includes world/a.h"}));
 }
 
 TEST(Layers, EveryIncludeOfTheGameGoesDown) {
@@ -169,12 +185,14 @@
 }
 
 TEST(Layers, NoTwoFilesOfTheGameNeedEachOther) {
-  const auto circles = include_circles(project_includes(source_root()));
+  const auto includes = project_includes(source_root());
+  const auto circles = include_circles(includes);
   std::vector<std::string> lines;
   for (const auto& c : circles) {
     std::string line = "circle:";
     for (const std::string& m : c) line += " " + m;
     lines.push_back(line);
+    for (const std::string& inc : circle_includes(includes, c)) lines.push_back("  " + inc);
   }
   EXPECT_TRUE(lines.empty()) << joined(lines);
 }
